On the web, resizing the page or changing its zoom clears the canvas as soon as the new size is measured, so a blank canvas can show until the next frame is drawn. At fractional pixel ratios the buffer can also be a pixel or more off the canvas's real size, which blurs the picture. If WebGL grants a smaller buffer than asked, SDL_VIDEORESIZE reports the wrong size. The old picture should stay until the loop can redraw, the buffer should match the screen's pixels where the browser reports them, and the event should carry the granted size. The page's size should apply from the loop's first poll.

The present `Follow` does three jobs at once: it computes a size, writes it to `canvas.width` and `canvas.height`, and pushes a resize event onto `SDL.events`. It runs from a `ResizeObserver` callback, from the window's resize event and from a media query on the ratio. None of these is the moment when the program draws, and that is the cause of the blank canvas.

Assigning a WebGL canvas's width or height reallocates its drawing buffer and clears it. A browser delivers `ResizeObserver` callbacks after the animation frame callbacks of the same frame and before it paints. So the loop's turn draws a picture, the observer then clears it, and the browser paints the empty buffer. While the user drags the window's edge, this can repeat on every frame in which the size changes.

The second weakness is the arithmetic. `clientWidth` and `clientHeight` are whole CSS pixels, but the canvas's layout size need not be whole at a fractional ratio. Multiplying the rounded value by `devicePixelRatio` magnifies the rounding error, and `Math.round` cannot recover it. A buffer even one pixel off is resampled over the canvas's whole width, which defeats the sharp picture that the comment at the top of the file promises.

Take a canvas that covers 1000 device pixels at a ratio of 1.5. Its CSS width is about 666.67, so `clientWidth` is 667, the product is 1000.5, and the present code sets the buffer to 1001. At a ratio of 2.5, a canvas covering 1366 device pixels has a CSS width of 546.4, so `clientWidth` is 546 and the buffer becomes 1365. With the new code, a browser that reports the device-pixel content box gives 1000 and 1366, and those values are used.

The observer can supply that box through the `device-pixel-content-box` option. Not every browser offers it, and passing an unknown box name to `observe` throws. I therefore look for `devicePixelContentBoxSize` on `ResizeObserverEntry.prototype` first and observe the ordinary content box otherwise. In that case the size is still the rounded product, exactly as today.

The measured box cannot be trusted blindly, because `Follow` also runs from the media query and the window's resize, when the last box may predate the change. The existing comment already records that a simultaneous change of size and ratio is delicate. So `DevicePixels` accepts the box only if it lies within `ratio / 2 + 1` of the product. Half a CSS pixel is the most that rounding loses, and snapping to the screen's pixels accounts for less than one device pixel more.

For a canvas of 800 by 600 CSS pixels whose ratio goes from 1 to 2, the old box says 800 while the product is 1600. The difference of 800 is far above the tolerance of 2, so the width becomes 1600 and the height 1200, the same as under the present lines. When the observer reports the new box, it confirms or refines those values. Before any box has arrived the stored sizes are `NaN`, the comparison is false, and the product is used.

For the blank canvas, the measurement has to be separated from the assignment. `Follow` now only notes the newest size in `SDL.canvasSizeWanted`, and `FitCanvasBuffer` gives it to the buffer from `BeforePoll`. The platform interface describes `BeforePoll` as the place that tells the loop, through SDL's queue, what SDL did not pass on, which is exactly this job. The resize event is then queued just before the poll that takes it, and the frame drawn in that turn fills the cleared buffer before the browser paints.

I considered `FollowDrawable`, which runs before every frame, and drawing straight from the observer callback. The first is too late for the event to go through the poll, and an inactive loop only draws after an event has arrived, so a resize could go unnoticed there. The second would run program code outside the loop's own turn. One thing still has to be checked: that the browser's loop reaches `BeforePoll` on its turns while it is inactive, which is probably so, since it has to poll to learn that it is active again.

Between the measurement and the next turn, the browser stretches the old picture to the new CSS size. That is a brief softness instead of a blank canvas. If the size changes several times before a turn, only the newest one is applied. If it returns to what the buffer already has, the comparison in `FitCanvasBuffer` returns early, and the buffer is neither cleared nor reported.

The event has a gap of its own. The present code pushes the size it asked for, but WebGL may allocate a smaller drawing buffer than the canvas requests. A viewport of the requested size would then reach past the buffer and crop the picture. After the assignment I read `drawingBufferWidth` and `drawingBufferHeight`, and if they differ I set the canvas to them, so that the canvas's attributes, the buffer and the event agree. A lost context can report zero there, and then the requested size stands. I read these properties rather than ask `getParameter` for the limits, because any function of the context but the clear and viewport ones would enable all the extensions early.

The start-up benefits too. At present the first size comes from the observer's first callback, which can only run once control is back with the browser. `FollowCanvasSize` now makes one direct call of `Follow`, so a size is already noted when the loop first polls. I do not resize the buffer inside `AfterWindowOpens` itself: the change should reach the program as an event like every later one, and there is no frame at that point to fill the buffer.

Two comments have to move with the code. The one in `FollowDrawableToWindow` says that `FollowCanvasSize` has already given the buffer its new size, which is now the work of `FitCanvasBuffer`. The one above `BeforePoll` says that the browser's SDL tells motion, grabs and the page's visibility as a program expects them; it still suits the functions after it, so it goes above `MakeRelativeMotionExact`, and `BeforePoll` gets its own.

A browser test should pin down four things. After the page is resized, `canvas.width` keeps its old value until the loop's next turn, and the `SDL_VIDEORESIZE` then carries the buffer's size. At a ratio of 1.5, a canvas covering 1000 device pixels gets a buffer 1000 wide where the box is supported. A change of ratio alone still ends at the new size. And a size that changes and returns before the next turn produces no event.

@@ -2,8 +2,9 @@
 // context, through the browser's SDL (Emscripten's). The canvas follows the
 // page (its CSS size), and its drawing buffer has as many pixels as the
 // screen gives that size, at any devicePixelRatio or page zoom, so that the
-// picture is sharp; each change reaches the loop as an SDL_VIDEORESIZE with
-// the buffer's size in pixels.
+// picture is sharp. The buffer changes as the loop is about to poll, ahead of
+// the frame that fills it again, and each change reaches the loop as an
+// SDL_VIDEORESIZE with the buffer's size in pixels.
 #include "display/platform.h"
 
 #include "display/display.h"
@@ -14,36 +15,86 @@
 
 #include <cstddef>
 
-// The canvas's size in device pixels: its CSS size times devicePixelRatio,
-// followed through a ResizeObserver and, for a change of the ratio alone
-// (page zoom, another screen), a media query on the ratio. The buffer is
-// set to it, and the loop hears of it as a resize. A change of both at
-// once left the buffer at the old ratio in about 1 of 10 loaded runs, the
-// observer and the media query notwithstanding: the window's resize, which
-// comes once both have changed, looks again.
+// The canvas's size in device pixels: its content box as the browser lays
+// it on the screen's pixels, where a ResizeObserver gives that, or else its
+// CSS size times devicePixelRatio. The product alone can be off at a
+// fractional ratio, clientWidth and clientHeight being whole CSS pixels.
+// The size is followed through the observer and, for a change of the ratio
+// alone (page zoom, another screen), a media query on the ratio. A change
+// of both at once left the buffer at the old ratio in about 1 of 10 loaded
+// runs, the observer and the media query notwithstanding: the window's
+// resize, which comes once both have changed, looks again. The size is only
+// noted here; FitCanvasBuffer gives it to the buffer.
 EM_JS(void, FollowCanvasSize, (), {
     var canvas = Module['canvas'];
+    // The box the observer gave last: none yet, and NaN fits no size.
+    var box = {inlineSize: NaN, blockSize: NaN};
+    function DevicePixels(measured, cssSize, ratio) {
+        // Rounding takes at most half a CSS pixel from cssSize, and snapping
+        // to the screen less than a device pixel from the box: a box further
+        // off than both was measured before the latest change.
+        var product = cssSize * ratio;
+        var fits = Math.abs(measured - product) <= ratio / 2 + 1;
+        return Math.max(1, fits ? measured : Math.round(product));
+    }
     function Follow() {
         var ratio = window.devicePixelRatio || 1;
-        var width = Math.max(1, Math.round(canvas.clientWidth * ratio));
-        var height = Math.max(1, Math.round(canvas.clientHeight * ratio));
-        if (canvas.width == width && canvas.height == height) return;
-        canvas.width = width;
-        canvas.height = height;
-        // As the browser's SDL queues its own resizes: SDL_VIDEORESIZE, in pixels.
-        SDL.events.push({type: 'resize', w: width, h: height});
+        SDL.canvasSizeWanted = {
+            width: DevicePixels(box.inlineSize, canvas.clientWidth, ratio),
+            height: DevicePixels(box.blockSize, canvas.clientHeight, ratio)
+        };
     }
     function FollowRatio() {
         matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)')
             .addEventListener('change', function() { Follow(); FollowRatio(); }, {once: true});
     }
-    new ResizeObserver(Follow).observe(canvas);
+    // A browser that does not know the box in device pixels throws when asked
+    // for it: there the content box tells of the changes, and the product of
+    // the size.
+    var givesDevicePixels = typeof ResizeObserverEntry != 'undefined' &&
+        'devicePixelContentBoxSize' in ResizeObserverEntry.prototype;
+    new ResizeObserver(function(entries) {
+        var sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (sizes) box = sizes[0];
+        Follow();
+    }).observe(canvas, {box: givesDevicePixels ? 'device-pixel-content-box' : 'content-box'});
     addEventListener('resize', Follow);
     FollowRatio();
+    // The observer first answers once the browser has control again: the
+    // loop's first poll finds a size without it.
+    Follow();
     // F1 is the browser's help key: the program's, here.
     window.addEventListener('keydown', function(event) {
         if (event.key == 'F1') event.preventDefault();
     }, true);
+});
+
+// Gives the buffer the size noted last, if it has another, and queues the
+// resize. A new size clears the buffer, and the observer answers between a
+// frame's drawing and its painting: set there, the size would have the
+// browser paint an empty canvas. Set before the loop polls, it is followed
+// by the frame that fills the buffer; until then the browser stretches the
+// old picture.
+EM_JS(void, FitCanvasBuffer, (), {
+    var wanted = SDL.canvasSizeWanted;
+    if (!wanted) return;
+    SDL.canvasSizeWanted = null;
+    var canvas = Module['canvas'];
+    if (canvas.width == wanted.width && canvas.height == wanted.height) return;
+    canvas.width = wanted.width;
+    canvas.height = wanted.height;
+    // WebGL may give a smaller buffer than the canvas asks for: the canvas
+    // then takes the buffer's size, so that the two agree. A lost context
+    // can answer 0, which is no size to take.
+    var gl = GL.currentContext.GLctx;
+    var width = gl.drawingBufferWidth || wanted.width;
+    var height = gl.drawingBufferHeight || wanted.height;
+    if (width != wanted.width || height != wanted.height) {
+        canvas.width = width;
+        canvas.height = height;
+    }
+    // As the browser's SDL queues its own resizes: SDL_VIDEORESIZE, in pixels.
+    SDL.events.push({type: 'resize', w: width, h: height});
 });
 
 EM_JS(int, SwitchCanvasFullscreen, (), {
@@ -179,6 +230,7 @@
 
 void AfterWindowOpens()
 {
+    // Notes the page's size already; the loop's first poll applies it.
     FollowCanvasSize();
 }
 
@@ -193,7 +245,8 @@
 
 void FollowDrawableToWindow(int& /*width*/, int& /*height*/)
 {
-    // The canvas's buffer has its new size already (FollowCanvasSize).
+    // The canvas's buffer had its new size before the event that told of it
+    // was queued (FitCanvasBuffer).
 }
 
 void NoteViewport(int /*width*/, int /*height*/)
@@ -255,12 +308,15 @@
                                              &height);
 }
 
+// The page's changes of the canvas's size, which the browser's SDL does not
+// tell: the buffer takes the latest, and the poll finds its resize queued.
+void BeforePoll()
+{
+    FitCanvasBuffer();
+}
+
 // The browser's SDL tells motion, grabs and the page's visibility as a
 // program expects them.
-void BeforePoll()
-{
-}
-
 void MakeRelativeMotionExact(SDL_MouseMotionEvent& /*motion*/)
 {
 }
